The judgement whether a lock's holder has ended relies on data that may be damaged or unreadable. A garbled start time makes a living holder count as gone, so its lock can be taken from it. A recorded id that this process cannot read for itself counts as a match. A process id with a space before it is accepted. A program name containing a line break shifts the lines of its own lock. A holder that ends during the check can count as alive. Please make missing or damaged data count as unknown, and keep the lock text readable line by line.

A wrong answer from Gone has two very different costs. If it says that a dead holder is alive, someone waits longer than necessary. If it says that a living holder is gone, two processes may believe they hold the same file. The label file lock combines OnThisComputer with Gone to decide whether a lock is abandoned, so both functions should claim something only when the data supports it.

The clearest fault is the last line of Gone. It compares StartTime with the value from /proc whenever both are non-empty, and any difference means that the id belongs to another process. Suppose the lock records 12x4 and the running holder's start time is 1234. The two strings differ, so Gone returns true, although 12x4 is simply damaged and says nothing about the process. Under the new comparison both sides must consist of digits. For 12x4 Gone then returns false, while a recorded 1200 against 1234 still returns true.

I want this check in Gone and not in Parse. Rejecting the whole text because of one bad line would also discard the process id, program and host, which are still useful for telling the user who holds the file. Treating the start time as unknown matches what already happens when it is empty, and locks of earlier versions have no start time at all.

The same digits-only test suits the process id in Parse. The present condition excludes an empty line and a leading plus or minus, then leaves the rest to toLongLong. That conversion skips leading whitespace, so a first line of " 42" gives process 42. Our own text is produced by QByteArray::number, which never writes such a space, so this line is foreign or damaged. With the new condition " 42" makes Parse return nothing, and "42" is read as before. The limit of ten characters and the range check against INT_MAX still apply.

The next problem is SameOrUnknown. It accepts an empty value on either side, and its comment justifies this with locks of an earlier version. That reason covers only the recorded side. When our own value is empty, a lookup on this computer has failed, and the record may well belong to another computer or another process-id namespace.

The namespace shows why this matters. If the lock records a PidSpace and ours cannot be read, the present code treats the two as the same, provided the other fields agree. Gone then asks about an id that may mean nothing in this namespace, gets ESRCH, and reports a living holder as gone. I therefore accept an empty recorded value or an equal one, and nothing else. The function's name has to follow, because "unknown" no longer describes both sides. If both values are empty, the result is still a match, since nothing was recorded.

This has a price. A process that cannot read an id which the lock does record will no longer recognise that lock as local, even when it is. I accept that, because the lock is then left alone, which is the recoverable mistake. Falling back on the host name alone would not help, since containers and cloned machines can share one.

Gone also has a gap in time between its two lookups. It calls kill first and reads the process's stat fields afterwards. If the holder ends in between, the field list probably comes back empty, so state and started are empty too, and the function returns false for a process that no longer exists. An empty list is not proof of death either, because /proc can be mounted so that it hides other users' processes. Asking kill a second time separates the two cases: ESRCH means that the holder has ended, and any other outcome means that the id is still in use.

Since that question is now asked twice, I put it in a small helper that keeps the present reading of errno. Only ESRCH means that there is no process. EPERM means that a process exists but may not be signalled, and it must continue to count as existing. The check for the states Z and X stays as it is.

The last weakness is in writing. Text puts Program between two line breaks without looking at its contents, and a file name on Linux may itself contain a line break. For process 42, the program "my\ntool" and the host "desk", the first four lines are 42, my, tool and desk. The host name belongs on the third line, so a reader takes tool for the host. OnThisComputer then returns false on the very computer that wrote the lock. Replacing the line break with a space gives 42, "my tool" and desk.

I make that replacement in Text, because the restriction comes from the line format and not from the program's name. The Program field in memory keeps its real value, so for such a name it differs from what is read back, and only in that character. I do not treat Host the same way: OnThisComputer compares it for equality, so altering it in the file would itself cause a mismatch. For any program name without a line break the text is byte for byte the same, so existing lock files and earlier versions are unaffected.

Tests should pin down that this process with the start time 12x4 is not gone, while a different numeric start time still makes it gone. They should also check that " 42" as the first line is refused, and that a holder whose Program contains a line break keeps its Host through Text and Parse. The race between kill and /proc, and a failing lookup of our own namespace, are hard to provoke reliably without a seam for the system calls. I would leave those two to review rather than write a test that depends on timing.

@@ -12,6 +12,18 @@
 
 // A lock file names a handful of short lines; more is not one.
 constexpr int KMaxLines = 16;
+
+// Digits alone: no sign, and no space before them (which QByteArray's own conversion lets pass).
+bool IsNumber(const QByteArray& text)
+{
+  if (text.isEmpty())
+    return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+  }
+  return true;
+}
 
 // The fields of /proc/<pid>/stat after the program's name (which may hold spaces and parentheses):
 // the state first, the start time (in clock ticks after boot) twentieth.
@@ -30,6 +42,12 @@
 constexpr int KStateField = 0;
 constexpr int KStartTimeField = 19;
 
+// False only when the system says that no process has the id; one that may not be signalled exists.
+bool ProcessExists(qint64 pid)
+{
+  return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
 QByteArray StartTimeOf(qint64 pid)
 {
   return StatFields(pid).value(KStartTimeField);
@@ -40,10 +58,20 @@
   return QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/ns/pid")));
 }
 
-// An empty field of either side (a lock of an earlier version) does not tell computers apart.
-bool SameOrUnknown(const QByteArray& recorded, const QByteArray& ours)
+// A field that the lock does not record (one of an earlier version) does not tell computers apart.
+// One that it records and this process could not find out for itself is no match: the lock may be
+// from elsewhere, where its process id means another process or none.
+bool SameOrUnrecorded(const QByteArray& recorded, const QByteArray& ours)
 {
-  return recorded.isEmpty() || ours.isEmpty() || recorded == ours;
+  return recorded.isEmpty() || recorded == ours;
+}
+
+// A file name may hold line breaks, which would shift the lines that follow it in the lock.
+QByteArray OneLine(const QString& text)
+{
+  QByteArray line = text.toUtf8();
+  line.replace('\n', ' ');
+  return line;
 }
 
 } // namespace
@@ -70,7 +98,7 @@
   if (lines.size() < 3 || lines.size() > KMaxLines)
     return std::nullopt;
   const QByteArray& pid = lines.at(0);
-  bool ok = pid.size() <= 10 && !pid.isEmpty() && !pid.startsWith('+') && !pid.startsWith('-');
+  bool ok = pid.size() <= 10 && IsNumber(pid);
   TLockHolder holder;
   holder.Pid = ok ? pid.toLongLong(&ok) : 0;
   if (!ok || holder.Pid <= 0 || holder.Pid > INT_MAX)
@@ -86,26 +114,31 @@
 
 QByteArray TLockHolder::Text() const
 {
-  return QByteArray::number(Pid) + '\n' + Program.toUtf8() + '\n' + Host.toUtf8() + '\n' + MachineId + '\n' +
+  return QByteArray::number(Pid) + '\n' + OneLine(Program) + '\n' + Host.toUtf8() + '\n' + MachineId + '\n' +
          BootId + '\n' + StartTime + '\n' + PidSpace + '\n';
 }
 
 bool TLockHolder::OnThisComputer() const
 {
   const TLockHolder self = ThisProcess();
-  return Host == self.Host && SameOrUnknown(MachineId, self.MachineId) && SameOrUnknown(BootId, self.BootId) &&
-         SameOrUnknown(PidSpace, self.PidSpace);
+  return Host == self.Host && SameOrUnrecorded(MachineId, self.MachineId) &&
+         SameOrUnrecorded(BootId, self.BootId) && SameOrUnrecorded(PidSpace, self.PidSpace);
 }
 
 bool TLockHolder::Gone() const
 {
-  if (::kill(pid_t(Pid), 0) != 0 && errno == ESRCH)
+  if (!ProcessExists(Pid))
     return true;
   const QList<QByteArray> fields = StatFields(Pid);
+  // Nothing to read: the process has ended since the question above, or /proc hides it from this
+  // one. Asking again tells which.
+  if (fields.isEmpty())
+    return !ProcessExists(Pid);
   // A holder that died and was not reaped yet holds nothing either.
   const QByteArray state = fields.value(KStateField);
   if (state == "Z" || state == "X")
     return true;
+  // A start time that is missing or damaged on either side does not make the holder another process.
   const QByteArray started = fields.value(KStartTimeField);
-  return !StartTime.isEmpty() && !started.isEmpty() && started != StartTime;
+  return IsNumber(StartTime) && IsNumber(started) && started != StartTime;
 }
